The video encoder and AVI writer stay silent when their input does not fit. A frame whose width or height is not a multiple of 4 loses its edge. A non-empty list of key frame flags may differ in length from the samples, or leave the first sample unflagged. Please warn on standard error in these cases, so bad media is noticed when it is generated. The returned bytes must not change.

encodeVideo1 walks the frame in whole blocks: by starts at frame.height / 4 - 1 and bx stops at frame.width / 4. Both divisions round down, so a size that is not a multiple of 4 is accepted and the remainder is never coded. Rows are stored top first, so the missing pixels lie at the right and at the bottom. The header does say that both dimensions are multiples of 4, but a caller who breaks that rule gets a string that looks like any other.

aviFile has a similar gap in its index. The expression for key treats every sample as a key frame when stream.keyFrames is empty. Otherwise it reads the flag at i, and any sample past the end of the list silently counts as not key. A list that is too long is just as quiet, because the loop stops at count and the extra flags are not read. A list whose first flag is false also goes through, although the first sample has no earlier sample to be decoded from. All three are probably mistakes in the calling code, and they would otherwise show up only as odd seeking or a broken start in a player.

I want to report these cases without changing what is produced. Both functions return a plain std::string and have no error parameter, so a failure result would need a different interface, and other code already passes the returned strings straight on. An assert would stop the program for input that it accepts today, and it would disappear in builds that define NDEBUG. A line on stderr through std::fprintf avoids both problems and needs only the cstdio header. The checks belong right before the loops they describe, where the reason for each message can be read next to the code.

Take a 10 x 8 frame. Today 10 / 4 gives two blocks per row, so 8 columns are coded and the other 2 vanish without a word. With the check, the same bytes come back and the message reports 2 columns and 0 rows left out. Now take three samples with the flags true and false. For the third sample i is 2, the test 2 < 2 fails, and it is indexed without the key flag. That stays so, but the message now gives 2 flags for 3 samples. An empty flag list remains the normal way to say that all samples are key frames, so it must stay quiet, and the first-sample check also requires count to be non-zero.

The frame warning repeats for each badly sized frame that is encoded. I accept that, because suppressing repeats would need state kept between calls, and such a size is an error to fix at its source. A test should pin down that the returned strings are the same as before for these inputs. If it captures stderr, it should also check that a frame in whole blocks and an empty flag list print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace mediagen {
@@ -206,6 +207,14 @@
 {
     std::string out;
     int skip = 0;
+    // Only whole blocks are coded: what is left over at the right and at the bottom is lost.
+    const int lostColumns = frame.width % 4, lostRows = frame.height % 4;
+    if (lostColumns != 0 || lostRows != 0) {
+        std::fprintf(stderr,
+                     "mediagen: encodeVideo1: a frame of %d x %d is not made of whole 4 x 4 blocks; "
+                     "left out: %d columns at the right, %d rows at the bottom\n",
+                     frame.width, frame.height, lostColumns, lostRows);
+    }
     for (int by = frame.height / 4 - 1; by >= 0; --by) {
         for (int bx = 0; bx < frame.width / 4; ++bx) {
             Block block;
@@ -288,6 +297,19 @@
 
     std::string hdrl = chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf));
 
+    // No flags at all means every sample is a key frame; any other mismatch is likely a mistake.
+    const size_t flags = stream.keyFrames.size();
+    if (flags != 0 && flags != samples.size()) {
+        std::fprintf(stderr, "mediagen: aviFile: %zu key frame flags for %zu samples; %s\n", flags, samples.size(),
+                     flags < samples.size() ? "the samples past the last flag are indexed as not key"
+                                            : "the flags past the last sample are ignored");
+    }
+    if (flags != 0 && count != 0 && !stream.keyFrames[0]) {
+        std::fprintf(stderr,
+                     "mediagen: aviFile: the first sample is not flagged as a key frame; "
+                     "no sample comes before it to decode it from\n");
+    }
+
     std::string movi, idx1;
     for (uint32_t i = 0; i < count; ++i) {
         const bool key = stream.keyFrames.empty() || (i < stream.keyFrames.size() && stream.keyFrames[i]);
